The photos tool test takes one library through add, list, access, rm and trash in a single test, so an early fatal failure hides everything after it. Split it so that adding and listing, sharing with an application, and removal each start from their own library, and keep the present checks. Two gaps should close as well. An application that already has the library open must be shown to learn that the tool removed a photo from its selection. Removing one asset, or naming a path, must be shown to leave the other asset listed and out of the trash.

The test FillsAndInspectsALibraryTheApplicationSees is really three tests in one body. It adds files and lists them, then limits access and opens the library through PhotoStore, then removes the picture. The header comment says so itself: each step relies on the state left by the one before. The name covers the first two parts and says nothing about removal.

The cost shows when something early goes wrong. ASSERT_EQ(lines.size(), 2) is fatal, as it has to be, because the next statement indexes lines[0]. Suppose add prints one line and not two. The body ends there, and the run says nothing about whether access still works or whether rm still gives exit code 0. ASSERT_TRUE(app) has the same effect on the removal part: a library that does not open in the application hides every rm check, although rm runs as a process of its own and does not need that store.

There is also a gap in what the application is asked. The test fetches once through the open store and expects exactly pictureId, then runs rm on that same picture while the store is still open. No question goes to the application after that. The comment claims that the tool and an application share one library, yet the test only shows that a store opened after the tool's work reads what is there. A store that is already open when the tool commits is the more demanding case.

I could leave the single body and append checks to it, which would be the smaller change. It would make the chain longer, though, and a failure in a new check would be as hard to place as one is today. Moving the setup into SetUp would not fit either, since the damaged movie and the add test want to start without media in the library. A helper in the fixture that a test calls when it needs a filled library suits all of them, because root and files are fixture members and gtest makes a fresh fixture for each test.

The helper addPictureAndClip writes beach.jpg and clip.mp4, runs add on both and returns their identifiers in that order. It expects exit code 0. The present test expects 1 with the message that one file was not media, so a run in which every file is media should give 0. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_EQ, and each caller asserts that it got two identifiers before it indexes the list.

Reading identifiers out of the output is now needed in two places, the add test and the helper, so it becomes addedIdentifiers. It keeps the rule that the present lines use: split at newlines, skip empty parts, take the first word. For output made of a line starting with P and a line starting with C, the present code keeps both whole lines and cuts only the first one down to P. The new function gives the list P, C. The size check still counts the same lines, so the add test loses nothing, and the clip's identifier becomes available to the removal test.

For the application test I keep the fetch result in selected and register a ChangeRecorder before running rm. PhotoStore promises a notice to each observer after every commit, including another store's, and PhotoChange::changeDetails returns none when a given result is unaffected. Waiting until the latest notice has details for selected therefore waits for the removal itself and not for just any notice. With P selected, the present lines see the list P and stop there. The new lines see P, run rm, receive a notice that affects that result, and then find a fresh fetch empty.

I do not assert on removedObjects in those details. The lists are empty when the access changed between the two results, and removing a selected asset might count as such a change inside the store. The empty fetch holds in either case. A fixed sleep would be worse than the event loop wait, because runEventLoopUntil returns as soon as the condition is true and gives up after 10 seconds by default. How the store notices another process's commit is probably a matter for its CatalogWatch, and the test does not depend on the mechanism.

The lifetime of the recorder needs care. It is declared after app, so it is destroyed before the store, and the store would hold a pointer to a dead observer for that moment. Calling removeObserver at the end settles this. No fatal assertion stands between addObserver and that call, so the body cannot return early and skip it.

The removal test gets its own library and keeps the existing checks on the picture, including exit code 2 for ../Originals. Today they look only at the asset being removed, so an rm that took the clip along with the picture would pass them. The library holds two assets, so I add the other half at the end: the clip is still listed and is not in the trash. Placed after the path argument, these two checks cover all the rm runs of that test at once.

What this should pin down is that each part fails on its own and that an open application follows the tool. The price is a few more runs of the tool, because the library is filled again for two of the tests. The header comment has to change too, since it describes one test whose steps depend on each other. The ToolRun structure and the way the process is started need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the photos command line tool as a separate process against a temporary data folder and
- * checks its exit codes, output and error text. One test feeds it a damaged movie; the other takes
- * a library through add, list, access, rm and trash, with each step relying on the state left by
- * the one before. Midway it opens the same library through PhotoStore, to show that the tool and
- * an application share one library.
+ * checks its exit codes, output and error text. Each test starts with an empty data folder: one
+ * feeds the tool a damaged movie, one adds and lists files, one keeps the library open through
+ * PhotoStore while the tool changes it, to show that the tool and an application share one
+ * library, and one takes an asset through rm and trash.
  */
 #include "StoreTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -34,6 +34,25 @@
                 QString::fromUtf8(tool.readAllStandardError())};
     }
 
+    // The first word of each line that add prints: the identifier of one added file.
+    static QStringList addedIdentifiers(const ToolRun& added) {
+        QStringList result = added.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& line : result) {
+            line = line.section(QLatin1Char(' '), 0, 0);
+        }
+        return result;
+    }
+
+    // Fills the library with beach.jpg and clip.mp4 and gives their identifiers in that order.
+    QStringList addPictureAndClip() {
+        const QString picture = files.write(QStringLiteral("beach.jpg"), image("jpeg", {16, 12}));
+        const QString clip = files.file(QStringLiteral("clip.mp4"));
+        EXPECT_TRUE(writeMovie(clip, {}));
+        const ToolRun added = photos({QStringLiteral("add"), picture, clip});
+        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+        return addedIdentifiers(added);
+    }
+
     tavrin::test::TestFolder root;
     // Source files live apart from the tool's data folder.
     tavrin::test::TestFolder files;
@@ -52,7 +71,7 @@
     EXPECT_EQ(added.err.toStdString(), QStringLiteral("tavrin-photos: %1: not a photo or video\n").arg(broken).toStdString());
 }
 
-TEST_F(PhotosToolTest, FillsAndInspectsALibraryTheApplicationSees) {
+TEST_F(PhotosToolTest, AddsMediaPastARefusedFileAndListsIt) {
     const QString picture = files.write(QStringLiteral("beach.jpg"), image("jpeg", {16, 12}));
     const QString clip = files.file(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(writeMovie(clip, {}));
@@ -63,11 +82,9 @@
     const ToolRun added = photos({QStringLiteral("add"), picture, text, clip});
     EXPECT_EQ(added.exitCode, 1) << "one file was not media";
     EXPECT_TRUE(added.err.contains(QStringLiteral("notes.txt: not a photo or video")));
-    const QStringList lines = added.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // The identifier is the first word of the line printed for an added file; the later commands
-    // take it as an argument.
-    const QString pictureId = lines[0].section(QLatin1Char(' '), 0, 0);
+    const QStringList ids = addedIdentifiers(added);
+    ASSERT_EQ(ids.size(), 2);
+    const QString pictureId = ids[0];
     EXPECT_TRUE(QFile::exists(picture)) << "added files are copied";
 
     const ToolRun listed = photos({QStringLiteral("list")});
@@ -75,6 +92,12 @@
     EXPECT_TRUE(listed.out.contains(pictureId + QStringLiteral("  photo")));
     EXPECT_TRUE(listed.out.contains(QStringLiteral("16x12  beach.jpg")));
     EXPECT_TRUE(listed.out.contains(QStringLiteral("video")));
+}
+
+TEST_F(PhotosToolTest, AnOpenApplicationFollowsTheTool) {
+    const QStringList added = addPictureAndClip();
+    ASSERT_EQ(added.size(), 2);
+    const QString pictureId = added[0];
 
     const ToolRun access = photos(
         {QStringLiteral("access"), QStringLiteral("read-write"), QStringLiteral("limited"), pictureId});
@@ -83,7 +106,24 @@
     auto app = PhotoStore::openNow(PhotoStore::libraryFolder(root.path()), {});
     ASSERT_TRUE(app);
     EXPECT_EQ(app->authorizationStatus(AccessLevel::ReadWrite), AuthorizationStatus::Limited);
-    EXPECT_EQ(identifiers(fetch(*app)), QStringList{pictureId});
+    const FetchResultRef selected = fetch(*app);
+    EXPECT_EQ(identifiers(selected), QStringList{pictureId});
+
+    // The tool removes the picture while the application's store stays open.
+    ChangeRecorder recorder;
+    app->addObserver(recorder);
+    EXPECT_EQ(photos({QStringLiteral("rm"), pictureId}).exitCode, 0);
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return !recorder.changes.empty() && recorder.changes.back().changeDetails(selected).has_value();
+    })) << "no notice of the removal";
+    EXPECT_TRUE(fetch(*app)->isEmpty());
+    app->removeObserver(recorder);
+}
+
+TEST_F(PhotosToolTest, RmMovesOneAssetToTheTrash) {
+    const QStringList added = addPictureAndClip();
+    ASSERT_EQ(added.size(), 2);
+    const QString pictureId = added[0];
 
     EXPECT_EQ(photos({QStringLiteral("rm"), pictureId}).exitCode, 0);
     EXPECT_FALSE(photos({QStringLiteral("list")}).out.contains(pictureId));
@@ -95,6 +135,9 @@
     // An argument that is a path and not an identifier gives exit code 2, distinct from the 1 for
     // an asset that cannot be removed.
     EXPECT_EQ(photos({QStringLiteral("rm"), QStringLiteral("../Originals")}).exitCode, 2);
+    // None of these runs of rm touches the clip.
+    EXPECT_TRUE(photos({QStringLiteral("list")}).out.contains(added[1]));
+    EXPECT_FALSE(photos({QStringLiteral("trash")}).out.contains(added[1]));
 }
 
 } // namespace
